The File menu has no command to read the archive in the window again from its file. When another program has rewritten that file, the user has to find it again through Open… or the list of recent files, and afterwards has to look for the topic they were working on.

Please add a Reload entry with the platform's usual refresh shortcut. It should ask about unsaved changes as opening does, and then return to the same topic, comment and viewpoint where the file still holds them. It should be available whenever an archive is shown and nothing is being loaded or saved.

The File menu currently offers two ways to read an archive: `chooseAndOpen` behind Open…, and `RecentFilesMenu::picked`, which is connected to `open`. Both make the user name a file, even when the file they want is the one already in the window. An issue archive is often exchanged between programs, so the file on disk can easily become newer than what is shown. Reading it again is part of this window's own cycle of opening, editing and saving.

Most of what a reload needs is already in `open`. The header says that it loads in the background, asks what to do with unsaved changes first, and does nothing while another load is running. The new entry therefore calls `open(_path)` and does not start `ArchiveLoader` itself. A second loading path would have to repeat the question and the busy handling, and the two could drift apart.

What `open` cannot do is bring the user back to their place. A load produces a new `BCFModel` with new objects, so the pointers from `_topicArea->topic()`, `_comments->current()` and `_viewpoints->current()` are of no use afterwards. The guids are what the old and the new model have in common. I keep the three guids in a small `Place` struct, with an empty string where nothing is picked, and look them up again through `BCFModel::topic()`, `Topic::comment()` and `Topic::viewpoint()`.

The place has to be recorded before `open` is called. The question about unsaved changes can end in a save, and that save may first turn drafts into comments on other topics. I expect this to move the selection, so reading it after `open` returns could give a topic that the user never chose. Recorded beforehand, it is the place where they pressed the key.

Going back has to wait for the end of the load, which `opened()` announces. The user may also answer the question with Cancel, and then no load starts. The handler therefore checks `_loader->isLoading()` after `open` and stops if it is false. Otherwise it creates a `QObject` as the context of one connection to `opened()`, and the slot calls `deleteLater()` on that object. This gives a connection for one load without relying on a single-shot connection type, which older Qt versions lack. The comment on `addEntry` suggests that more than one Qt version matters here.

A simpler alternative is to restore the place whenever the loaded path equals the present one. That would also change what happens when somebody opens the same file through the dialog or the recent files, and nobody asks for that. Tying the return to the Reload entry leaves those two ways alone.

As an example, take an archive with topics whose guids are `a1`, `b2` and `c3`, where the user has picked `b2` and its comment `k7`. At present they must choose the file again, and nothing in the menu's handlers carries `b2` over to the new model. With Reload, `place.topic` is `b2` and `place.comment` is `k7`. After `opened()`, `goTo` picks the new object with guid `b2` and then moves to `k7`. If the other program has deleted `k7`, `topic->comment()` gives null and the comment panel stays as it is after the pick. If `b2` itself is gone, `goTo` returns at once and the window keeps the topic that it has chosen by itself.

The order inside `goTo` matters. Picking the topic comes first, because the panels have to show that topic before anything in them can be selected. The comment comes before the viewpoint, because selecting a comment probably brings up the viewpoint it speaks of and would override the user's own choice. A load can also fail, for example because the file has been removed. `opened()` is emitted then too, and `_archive` should still be the former model, so `goTo` only picks what was picked before. That the former model stays in place is worth checking in a test.

The enabled state belongs in `updateActions`, next to Save. I don't use `canEdit` for it, because that also demands an archive whose load was not broken off. Such an archive is a good reason to reload, since its file may have been only half copied the first time. The condition is `!_isBusy && _archive`. The class has no member for this action, so I give it the object name `reload` and find it with `findChild`. The label is `Re&load`, which keeps the mnemonic away from the R that the recent files entry may use.

A test should open an archive, pick a topic other than the first, rewrite the file with a changed title, trigger `reload` and wait for `opened()`. It should then find the same guid picked with the new title. Further cases are a file from which the picked topic has disappeared, a file that has been deleted, and the action being disabled before any archive is open and while a load runs.

@@ -5,7 +5,8 @@
  * ArchiveSaver in a local event loop behind a still picture of the panes. _isBusy holds while
  * either one runs and gates opening, drops, editing and closing. _isReadWhole decides whether the
  * archive may be written back over its own file, and submit() pushes unfinished edits into the
- * history before undo, save or letting an archive go.
+ * history before undo, save or letting an archive go. Reloading is open() with the present path;
+ * once opened() tells that the load has ended, goTo() finds the user's place again by its guids.
  */
 #include "MainWindow.h"
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+/// Where the user is in an archive. The objects go with their model, but the guids can be looked up
+/// in the next one; each is empty if nothing is picked.
+struct Place
+{
+    QString topic;
+    QString comment;
+    QString viewpoint;
+};
+
 QString summary(const BCFModel &archive)
 {
     QStringList parts;
@@ -108,6 +118,31 @@
     QAction *const action = menu->addAction(text, receiver, slot);
     action->setShortcut(keys);
     return action;
+}
+
+/// The guid of a topic, comment or viewpoint; empty for null.
+template<class Part>
+QString guidOf(const Part *part)
+{
+    return part ? part->guid() : QString();
+}
+
+/// Brings the user back to a place, as far as the archive still has it.
+void goTo(const Place &place, const BCFModel &archive, TopicArea *topics, CommentPanel *comments,
+          ViewpointPanel *viewpoints)
+{
+    const BCFLib::Topic *const topic = archive.topic(place.topic);
+    if (!topic) {
+        return;
+    }
+    topics->pick(topic);
+    // The viewpoint comes last, because moving to a comment shows the one that the comment speaks of.
+    if (const BCFLib::Comment *const comment = topic->comment(place.comment)) {
+        comments->setCurrent(comment);
+    }
+    if (const BCFLib::Viewpoint *const viewpoint = topic->viewpoint(place.viewpoint)) {
+        viewpoints->setCurrent(viewpoint);
+    }
 }
 
 } // namespace
@@ -183,6 +218,23 @@
     auto *const recent = new RecentFilesMenu(file);
     connect(recent, &RecentFilesMenu::picked, this, &MainWindow::open);
     file->addMenu(recent);
+    QAction *const reload = addEntry(file, tr("Re&load"), QKeySequence::Refresh, this, [this] {
+        // Taken before open(), which may save first and so move the user elsewhere.
+        const Place place{guidOf(_topicArea->topic()), guidOf(_comments->current()),
+                          guidOf(_viewpoints->current())};
+        open(_path);
+        // Nothing is loading if the user would rather keep the archive as it is.
+        if (!_loader->isLoading()) {
+            return;
+        }
+        // The connection is for this one load and goes with its context.
+        auto *const untilOpened = new QObject(this);
+        connect(this, &MainWindow::opened, untilOpened, [this, untilOpened, place] {
+            untilOpened->deleteLater();
+            goTo(place, *_archive, _topicArea, _comments, _viewpoints);
+        });
+    });
+    reload->setObjectName(QStringLiteral("reload"));
     _save = addEntry(file, tr("&Save"), QKeySequence::Save, this, &MainWindow::saveInPlace);
     _saveAs = addEntry(file, tr("Save &As…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")), this,
                        &MainWindow::chooseAndSave);
@@ -393,6 +445,8 @@
     const bool canEdit = !_isBusy && _editor->canEdit();
     _save->setEnabled(canEdit);
     _saveAs->setEnabled(canEdit);
+    // An archive that can't be edited can still be read again: its file may be whole by now.
+    findChild<QAction *>(QStringLiteral("reload"))->setEnabled(!_isBusy && _archive);
     _undo->setEnabled(canEdit && _editor->history()->canUndo());
     _redo->setEnabled(canEdit && _editor->history()->canRedo());
     // A new topic needs an author name that is not blank.
